When a run redraws a page's text-free image and that redraw is not the size of the page, clean_page drops it and cleans the page with no text-free image at all, even if the page has a usable one stored. Text that could be restored from the stored image then loses that chance. A redraw of the wrong size should count as no redraw: the stored image is read and used if it has the page's size, and a failure to read it is returned as usual. The "cleaning" trace should also say which text-free image was used, if any.

clean_page has two possible sources for the text-free image: the redraw that the caller passes in, and the image stored with the page. Today it moves redrawn into text_free and calls load_text_free only when text_free is empty. After that it compares the size of whatever it holds with the size of the page, and resets text_free when the width or the height differs. Each step is reasonable by itself, but their order is wrong.

The decision to read the stored image depends on whether a redraw exists, not on whether it can be used. A redraw of another size therefore suppresses the read and is then thrown away by the size check. At that point nothing goes back for the stored image, so the compute job gets an empty text_free. A useless redraw thus leaves the page worse off than no redraw would.

Take a page of 1200 by 1800 pixels with a stored text-free image of the same size, and a redraw of 1024 by 1536. Under the present lines text_free holds the redraw, the load is skipped, the widths differ, and text_free is reset. The job runs with no text-free image although a fitting one is stored. Under the new lines the redraw fails the size test, load_text_free is awaited with 1200 and 1800, and if it yields the stored image at that size, the job receives it.

When the redraw is 1200 by 1800, both versions hand it to the job without reading the stored image. That matters, because the redraw comes from the current run and should win whenever it is usable. When no redraw is passed, both versions read the stored image and drop it if its size differs. Only the case of a redraw that does not fit changes its choice of image.

The smallest repair would be to run the size check on the redraw before the load and again after it. That works, but it repeats a two-part comparison in the middle of a coroutine that already gathers several other things. I prefer to put the comparison in fits_page and the whole choice in choose_text_free, which reads in order of preference: a fitting redraw, then a fitting stored image, then none. clean_page is left with one await and one error check, in the same shape as its other gathering steps.

I also consider scaling the redraw to the page instead of dropping it. The existing comment says that an image of another size would not line up with the page pixels, and the declaration of TextFree says that another size is not used. Scaling would change that contract and could blur restored art, so I keep the rule and only fix what happens after a redraw is rejected. The stored image keeps its own size test too, because the present code applies one to it and I do not want to rely on load_text_free to guarantee it.

One consequence is visible to callers. With a redraw of the wrong size, clean_page never reads the stored image today, so a broken stored image cannot make it fail. Afterwards the read happens, and its error is returned. I think that is right: the same failure already ends the call when there is no redraw, and a rejected redraw should behave exactly like a missing one. Swallowing the error only in this case would hide a damaged image behind a poorer cleaning result.

A rejected redraw is also silent today. The "cleaning" trace gives the page, the number of lettered layers and the number of pasted rectangles, and a pasted count of zero does not tell whether there was no text-free image or the cleaner simply had no use for it. Since the choice now has three outcomes, I record it as a text_free field with the value redrawn, stored or none. In the example above the field says stored, which shows that the redraw was not the image used.

The choice therefore has to return both the image and its source. The runtime's notes warn that GCC 12.2 destroys aggregate temporaries twice in expressions that contain co_await, and values that leave coroutines here are given constructors for that reason, as CleanedPage is. ChosenTextFree follows the same convention. The image is moved out of it into the job, while the source name stays behind in clean_page's frame, where the trace reads it after the job is done.

Lifetimes need a short check. choose_text_free borrows the input and the converted page, and both outlive the await: the input by clean_page's own contract, and the page because it is a local that is moved into the job only afterwards. The job still owns its image by value, so cancellation during the compute step is as safe as before. The signature of clean_page does not change, so the inpainting stage, which moves its redraw in, keeps compiling as it is.

A test should pin down the case that goes wrong: a page with a fitting stored image and a redraw of another size must give the same cleaned page as a call with no redraw. A second case should pass a fitting redraw next to a different stored image and expect the redraw to win. A third should combine a redraw of the wrong size with no stored image, where the page should still be cleaned without one, assuming load_text_free reports a missing image as an empty value, which still has to be checked. An unreadable stored image behind a rejected redraw should return its error.

@@ -1,7 +1,9 @@
 /*
  * Cleans one page and letters its translations in two phases. clean_page first awaits the page's
- * regions, view, panels and text-free image in that order, returning the first error it meets. It
- * then runs clean_and_letter as one compute job. clean_and_letter calls the cleaner, maps the
+ * regions, view, panels and text-free image in that order, returning the first error it meets.
+ * The text-free image is the redraw of this run if it has the page's size, else the stored one if
+ * that has the page's size, else none. clean_page then runs clean_and_letter as one compute job.
+ * clean_and_letter calls the cleaner, maps the
  * cleaner's region indices back to entity ids, builds the lettering from the page and the
  * text-free image, and typesets over the cleaned image. The compute job captures copies or moved
  * values of everything it reads, so it never refers back to the awaiting frame.
@@ -16,12 +18,46 @@
 #include "runtime/thread_pool.hpp"
 #include "runtime/trace.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tovana::pipeline::stages::service::clean {
 namespace {
 
 using ::tovana::page::clean::TextFree;
+
+// Whether the text-free image has the page's size. One of another size would not line up with the
+// page pixels.
+bool fits_page(const TextFree& text_free, const resize::Rgb8& page) {
+  return text_free.image.width() == page.width() && text_free.image.height() == page.height();
+}
+
+// The text-free image a page is cleaned with and where it came from. Not an aggregate: it leaves a
+// coroutine.
+class ChosenTextFree {
+ public:
+  ChosenTextFree(std::optional<TextFree> image, const char* from)
+      : image(std::move(image)), from(from) {}
+
+  // None when neither the redraw nor the stored image can be used; the cleaner then works without.
+  std::optional<TextFree> image;
+  // "redrawn", "stored" or "none", for the trace.
+  std::string from;
+};
+
+// Prefers the redraw of this run. A redraw that does not fit the page counts as none, so the
+// page's stored image is read then too. The input and the page must outlive the await.
+runtime::Task<tl::expected<ChosenTextFree, ErrorChain>> choose_text_free(
+    const StageInput& input, const resize::Rgb8& page, std::optional<TextFree> redrawn) {
+  if (redrawn && fits_page(*redrawn, page))
+    co_return ChosenTextFree(std::move(redrawn), "redrawn");
+  auto stored = co_await load_text_free(input, page.width(), page.height());
+  if (!stored) co_return tl::make_unexpected(std::move(stored).error());
+  std::optional<TextFree> image = *std::move(stored);
+  if (image && fits_page(*image, page)) co_return ChosenTextFree(std::move(image), "stored");
+  co_return ChosenTextFree(std::nullopt, "none");
+}
 
 // The cleaner's and the lettering's work, done together on the compute pool.
 tl::expected<CleanedPage, ErrorChain> clean_and_letter(
@@ -73,34 +109,25 @@
   if (!panels) co_return tl::make_unexpected(std::move(panels).error());
 
   resize::Rgb8 page = pixels::to_rgb8(source);
-  std::optional<TextFree> text_free = std::move(redrawn);
-  // Without a redraw from this run, the page's stored text-free image is read at the page's size.
-  if (!text_free) {
-    auto stored = co_await load_text_free(input, page.width(), page.height());
-    if (!stored) co_return tl::make_unexpected(std::move(stored).error());
-    text_free = *std::move(stored);
-  }
-  // A text-free image of another size would not line up with the page pixels, so it is dropped and
-  // the cleaner works without one.
-  if (text_free &&
-      (text_free->image.width() != page.width() || text_free->image.height() != page.height()))
-    text_free.reset();
+  auto chosen = co_await choose_text_free(input, page, std::move(redrawn));
+  if (!chosen) co_return tl::make_unexpected(std::move(chosen).error());
 
   // The job owns all it reads: it runs to its end even when this task is cancelled.
   auto job = [input = StageInput(input), regions = std::move(regions), layout = std::move(layout),
-              page = std::move(page), text_free = std::move(text_free), panels = std::move(*panels),
-              generation = std::move(generation)]() mutable {
+              page = std::move(page), text_free = std::move(chosen->image),
+              panels = std::move(*panels), generation = std::move(generation)]() mutable {
     return clean_and_letter(input, regions, layout, std::move(page), std::move(text_free),
                             std::move(panels), generation);
   };
   // done holds the job's own result, so a cleaning or lettering error is passed on unchanged.
   auto done = co_await runtime::compute(job);
   if (!done) co_return tl::make_unexpected(std::move(done).error());
-  // Traces the page, how many layers were lettered and how many rectangles were pasted from the
-  // text-free image.
+  // Traces the page, how many layers were lettered, how many rectangles were pasted from the
+  // text-free image and which text-free image that was.
   runtime::trace::info("cleaning", {{"page", input.page.to_string()},
                                     {"lettered", std::to_string(done->lettered.layers.size())},
-                                    {"pasted", std::to_string(done->pasted)}});
+                                    {"pasted", std::to_string(done->pasted)},
+                                    {"text_free", chosen->from}});
   co_return *std::move(done);
 }
 
